Reports can store a paper bin per page, and 65535 stands for the printer's default. On a native printer, a default-bin page that follows a page with its own bin is still fed from that earlier bin, and the bin also stays selected after the job. Pages without a usable bin should print from the source that was selected on the printer when the job began. That source should also be selected again when printing ends, including when it fails. This lets a report mix letterhead and ordinary pages without the user resetting the tray. PDF output must not change.

The bin handling is one-way today. `setBin` turns a stored bin into a `QPrinter::PaperSource` and calls `setPaperSource`, but for the default 65535, for bins 12 and 13, and for anything outside 1..15 it simply returns. Its comment says that these bins leave the source as it is. That is harmless while no page has selected anything, but afterwards "as it is" means whatever the last page with a real bin chose, not what the printer was set to.

Take a native printer whose source is `Auto`, and a report whose first page has bin 2 and whose second page has bin 65535. Under the present lines, bin 2 gives source 1, which is `Lower`, and the second page returns early from `setBin`. It is therefore fed from `Lower` as well. With the new code the first page still gets `Lower`, the second page gets `Auto` back, and the printer is at `Auto` after the job.

Copies make it stranger. Suppose page 1 has the default bin, page 2 has bin 2, and the sequence is 1, 2, 1, 2. Today the first copy of page 1 comes from `Auto`, but its second copy comes from `Lower`, because page 2 was printed in between. Two copies of one report then use different paper for the same page. With the new code both copies of page 1 use `Auto`, and both copies of page 2 use `Lower`.

The selection also outlives the job, because `printPages` works on a `QPrinter&` owned by its caller and nothing puts the source back. The preview form passes `m_printer`, which is probably a member that it keeps for later jobs. This matters for the remedy: if I only switched back for default pages, a job ending on a bin 2 page would leave `Lower` selected. The next job would then take `Lower` for the user's choice. So the source has to come back at the end of the job as well as between pages.

I could map 65535 to `QPrinter::Auto`, which needs no memory of earlier state. I reject that because it overrides a tray the user has picked for the printer, and the wish is to honour that tray. Reading the source once at the start and setting it again for every default page would work, but it would call `setPaperSource` even in jobs where no page names a bin. I prefer to leave those jobs exactly as they are, so the printer's source is noted only just before the first real change.

That suggests splitting `setBin` in two. `sourceOfBin` keeps the arithmetic and returns an optional, which is empty for the bins that name no source. A small class, `JobPaperSource`, holds the printer and an optional `m_own`. Selecting a usable bin fills `m_own` if it is empty and then sets the new source. Selecting any other bin restores `m_own` and clears it. When bin 1 is followed by bin 2, `m_own` is already filled, so the source noted before bin 1 survives and is not replaced by `Upper`.

Restoring in the destructor covers every way out of `printPages`. The function returns false when `newPage` fails and when `painter.begin` fails, and in both cases the bin of the current page has already been applied. Separate restore calls before each return would be easy to forget when another exit appears. The class is not copyable, since two objects restoring the same printer would make no sense.

The order of the locals matters. `JobPaperSource` is declared before the `QPainter`, so it is destroyed after it. If `newPage` fails, the painter is still active when the function returns, and its destructor ends the document before the source is put back. Declared the other way round, the source would change while the document is still open, so I put a comment on that line.

The check for `QPrinter::NativeFormat` moves into `select`, so any other output format returns before a source is read or set. With nothing stored in `m_own`, the destructor does nothing either, and PDF output behaves as before. Usable bins keep their mapping: bin 1 still gives source 0, and bin 14 still gives 11. Bins 12 and 13 are still not mapped to any source, but they now mean the printer's own source, just as 65535 does. The descriptions at the top of the file and above the mapping need to say so.

A test should compare `paperSource()` before and after `printPages` on a native printer, for a report that ends on a page with a usable bin. It should also cover a default-bin page after such a page, and bins 1 and 2 in a row followed by a default page. These checks need a machine with a printer or a virtual queue, so they should probably be skipped where none exists. One point remains to be checked on real drivers: whether a source specific to the driver survives being read through `paperSource()` and set again.

@@ -1,7 +1,9 @@
 /*
  * Turns the print dialog's choices into a list of page numbers and sends those prepared pages to a
  * QPrinter. parsePageRange and printSequence only compute the order of pages. printPages then
- * applies each page's paper, orientation and bin before drawing it through renderPage. The target
+ * applies each page's paper, orientation and bin before drawing it through renderPage. A page
+ * without a usable bin prints from the source the printer had when the job began, and that source
+ * is selected again when the job ends. The target
  * rectangle is chosen from the output kind and StretchToPrintable.
  */
 #include "report/PrintJob.h"
@@ -82,18 +84,54 @@
 namespace {
 
 // A stored bin number (1 upper, 2 lower, ... 15 form source; 65535 the
-// printer's default) as the printer's paper source.
-void setBin(QPrinter& printer, std::int32_t bin) {
-    // Only native printers get a paper source. Bins 12 and 13 and anything outside 1..15,
-    // including the default 65535, leave the source as it is.
-    if (printer.outputFormat() != QPrinter::NativeFormat || bin < 1 || bin > 15 || bin == 12 ||
-        bin == 13)
-        return;
+// printer's default) as a paper source, or nothing when the bin names none.
+std::optional<QPrinter::PaperSource> sourceOfBin(std::int32_t bin) {
+    // Bins 12 and 13 and anything outside 1..15, including the default 65535, name no source.
+    if (bin < 1 || bin > 15 || bin == 12 || bin == 13)
+        return std::nullopt;
     // Example: bin 1 gives source 0 and bin 14 gives 11, closing the gap left by the two skipped
     // numbers.
     const int source = bin <= 11 ? bin - 1 : bin - 3;
-    printer.setPaperSource(static_cast<QPrinter::PaperSource>(source));
+    return static_cast<QPrinter::PaperSource>(source);
 }
+
+// Selects the paper source of each page of one job. The source the printer had before the job is
+// used for pages whose bin names none, and is selected again when the job is over.
+class JobPaperSource {
+public:
+    explicit JobPaperSource(QPrinter& printer)
+        : m_printer(printer) {}
+    ~JobPaperSource() { restore(); }
+    JobPaperSource(const JobPaperSource&) = delete;
+    JobPaperSource& operator=(const JobPaperSource&) = delete;
+
+    void select(std::int32_t bin) {
+        // Only native printers get a paper source.
+        if (m_printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        const auto source = sourceOfBin(bin);
+        if (!source) {
+            restore();
+            return;
+        }
+        // Example: bins 1, 2, 65535 give upper, lower and then the source from before bin 1.
+        if (!m_own)
+            m_own = m_printer.paperSource();
+        m_printer.setPaperSource(*source);
+    }
+
+private:
+    void restore() {
+        if (!m_own)
+            return;
+        m_printer.setPaperSource(*m_own);
+        m_own.reset();
+    }
+
+    QPrinter& m_printer;
+    // The printer's own source; set only while a page's bin has replaced it.
+    std::optional<QPrinter::PaperSource> m_own;
+};
 
 } // namespace
 
@@ -104,6 +142,8 @@
         printer.setResolution(kPdfResolution);
     printer.setDocName(report.title);
     printer.setCreator(report.creator);
+    // Declared before the painter, so that the source is put back only after the painter has ended.
+    JobPaperSource paperSource(printer);
     QPainter painter;
     bool started = false;
     for (int number : sequence) {
@@ -114,7 +154,7 @@
         // PDF pages get fixed margins; a real printer keeps its current margins.
         const QPageLayout layout = pageLayoutOf(
             page, pdf ? pdfMargins() : printer.pageLayout().margins(QPageLayout::Point));
-        setBin(printer, page.bin);
+        paperSource.select(page.bin);
         // Layout and bin are set before newPage or begin, so they apply to the page about to
         // start.
         printer.setPageLayout(layout);
